The line-ping tests each exercise one end of the start line. Pings that carry a position, and pings that lack the inputs for one, are tried for port only, while pings that take the bow position are tried for starboard only. No test pings both ends in the same table, so a mix-up between port and starboard could go unnoticed. Run these three checks for both ends, compare latitude and longitude alike, and cover alternating pings of the two ends in one table. The existing expectations must remain as strict as they are.

The three ping tests split the work between the ends of the start line by accident. `PingsWithPositionsCarryForward` uses `PingPort` events throughout, `PingsWithoutPositionsTakeTheBow` uses a single `PingStbd` event, and `MissingInputsLeaveTheTableAndSaySo` goes back to `PingPort`. Each behaviour is therefore pinned for one end, and the opposite end is at most checked for being left alone.

This matters because the two ends differ only in names: an event type and two columns per end. A wrong name in one branch is an easy slip, and it would put the line end on the wrong side of the course. `augmentTableConcatenated` probably treats the ends alike, so I expect the mirrored cases to pass as the program stands. The gap is in what the tests would notice.

A concrete input shows it. Take a `PingStbd` event at 12:00:02 with latitude 54.1 and longitude 10.1. The present tests never send a starboard ping with a position, so a fault that wrote this latitude to `Portlat` would pass all three of them. In the mirrored pass, `Stbdlat` starts at 2.0 and must read 54.1 from 12:00:02 to 12:00:05, while `Portlat` must still hold 1.0 in all ten rows. The same fault then fails on both columns.

Longitude is also covered thinly in the first test. It checks `Portlon` once, at 12:00:05, and does not fill either longitude column beforehand. A stale longitude before the first ping, or an overwritten `Stbdlon`, would not show. I want all four columns to start with dummy values, so that a replaced column can be told from an untouched one in longitude as well as in latitude.

The smallest description of an end is the event type with its two column names, so I put those three strings in `LineEnd` and define one constant per end. `kEachEnd` pairs the end being pinged with the opposite one, because two of the tests need both: one to look for the position, the other to look for interference. The loops then read the same for either pass.

The other way would be to copy each test and swap the names by hand. That doubles the numbers to maintain, and a copying slip in the test could hide exactly the kind of mistake it is meant to catch. Value-parameterised tests from gtest would work too, but this file already loops over cases inside a test, and `SCOPED_TRACE` with the event type is enough to tell which pass failed.

`expectPosition` compares latitude and longitude of one end at a clock time. It goes through `valueAt`, so a wrong clock string still fails by itself. NaN needs its own branch, since it never compares equal to anything. The tolerance defaults to zero, and `EXPECT_NEAR` with zero accepts only an equal value, so the checks on given positions stay as strict as the `EXPECT_EQ` calls they take over from.

For the carry-forward test I check every row. Rows 0 and 1 come before the first ping and must be missing. Rows 2 to 5 hold 54.1 and 10.1, including the two rows from 12:00:04 on, where the ping without a position keeps the earlier one. Rows 6 to 9 hold 54.2 and 10.2. The rows looked at today are all among these, with the same expected values.

The bow test keeps its geometry. Row 1 has the bow at 54.0001449534, 10 and row 2 has it at 54.0002, 10.0000764796, so a ping at 1.5 s gives the midpoint, 54.0001724767 and 10.0000382398. Nothing in that depends on which end was pinged, so the same numbers must come out for `PingPort` in `Portlat` and `Portlon`. The tolerance stays at 1e-9 degrees. Because augmenting changes the table, each pass works on a copy of the prepared one; otherwise the second pass would already find the first end's columns and the absence check would be meaningless.

That absence check also grows to both columns of the other end. Today only `Portlat` is required to be absent, so an unexpected `Portlon` on its own would slip through. Row 0 joins row 1 in having to be missing, which follows from the position being carried forward only.

Running each end alone still leaves one kind of error open: state shared between the ends when both occur in one run. For that I want a separate test with four positioned pings that alternate between port and starboard, at 12:00:01, 12:00:03, 12:00:05 and 12:00:07. Looking at the rows between and after the pings shows whether one end disturbs the other. At 12:00:04 port must still read 54.1, 10.1 while starboard reads 54.3, 10.3. At 12:00:06 port has moved to 54.2, 10.2 and starboard must not have moved. If a ping replaced whatever position was last seen, regardless of end, the row at 12:00:04 would already fail.

I keep that test to pings that carry positions. Mixing positioned and unpositioned pings of one end while the boat's own position and heading are available raises the question of which source wins, and neither the tests nor the comments on the function settle it. Likewise, I do not expect a particular number of messages when both ends lack their inputs at once. Pinning a guess there would turn an open question into a rule.

The missing-inputs test keeps its three option sets, the exact message and the comparison with the whole untouched table. The message text does not name an end, so it should read the same for starboard. I build the event inside the loop with the `ping` helper, which also frees that name from the local variable that uses it now. The trace sits inside the loop over the ends, so a failure names the event type.

All of this stays within the test file, and the program needs no change for it. The comment at the top describes how the column tests work, so it should also say that pings are checked for each end alone and then for both together. The point to preserve in later work is that every ping expectation goes through `LineEnd`, so a new ping case is written once and holds for port and starboard alike.

@@ -4,7 +4,8 @@
  * build a table with one row per second on a fixed day, add events to the context, run
  * augmentTableConcatenated, then look values up by clock time. Columns are often filled
  * beforehand, so that a replaced column can be told from one left alone. JSON is mostly compared
- * as dumped text, which pins key order and number formatting as well as content.
+ * as dumped text, which pins key order and number formatting as well as content. Line pings are
+ * checked for each end of the start line alone, then for both ends in one table.
  */
 #include "wakelore/pipeline/context.h"
 
@@ -37,6 +38,32 @@
     if (t.index[i] == stamp) return t.num(column)[i];
   ADD_FAILURE() << "no row at " << hms;
   return kNaN;
+}
+
+// One end of the start line: the event type that pings it and the columns its position goes to.
+struct LineEnd {
+  const char* eventType;
+  const char* lat;
+  const char* lon;
+};
+constexpr LineEnd kPortEnd{"PingPort", "Portlat", "Portlon"};
+constexpr LineEnd kStbdEnd{"PingStbd", "Stbdlat", "Stbdlon"};
+// Each end as the pinged one, paired with the opposite end, which the ping must not touch.
+constexpr std::pair<LineEnd, LineEnd> kEachEnd[] = {{kPortEnd, kStbdEnd}, {kStbdEnd, kPortEnd}};
+
+// Checks both columns of one end at one row. NaN stands for a missing position, and the default
+// tolerance of zero asks for the exact value.
+void expectPosition(const LogTable& t, const LineEnd& end, const std::string& hms, double lat, double lon,
+                    double tolerance = 0.0) {
+  const std::pair<const char*, double> expected[] = {{end.lat, lat}, {end.lon, lon}};
+  for (const auto& [column, v] : expected) {
+    const double got = valueAt(t, column, hms);
+    if (std::isnan(v)) {
+      EXPECT_TRUE(std::isnan(got)) << column << " at " << hms << ": " << got;
+    } else {
+      EXPECT_NEAR(got, v, tolerance) << column << " at " << hms;
+    }
+  }
 }
 
 // The size is set by hand and no file name is given, which is why the expected stats below show
@@ -90,6 +117,11 @@
   return {{"time", text(hms)}, {"eventType", "CountdownSync"}, {"seconds", seconds}};
 }
 Json stop(const std::string& hms) { return {{"time", text(hms)}, {"eventType", "CountdownDelete"}}; }
+
+Json ping(const LineEnd& end, const std::string& hms) { return {{"time", text(hms)}, {"eventType", end.eventType}}; }
+Json pingAt(const LineEnd& end, const std::string& hms, double lat, double lon) {
+  return {{"time", text(hms)}, {"eventType", end.eventType}, {"lat", lat}, {"lon", lon}};
+}
 
 TEST(ParseContextCountdown, TimeToGunFromSyncsAndDeletes) {
   struct Case {
@@ -152,23 +184,28 @@
 }
 
 TEST(ParseContextPings, PingsWithPositionsCarryForward) {
-  ParseContext ctx = withEvents({
-      {{"time", text("12:00:02.0")}, {"eventType", "PingPort"}, {"lat", 54.1}, {"lon", 10.1}},
-      {{"time", text("12:00:04.0")}, {"eventType", "PingPort"}},  // no position: keeps the earlier one
-      {{"time", text("12:00:06.0")}, {"eventType", "PingPort"}, {"lat", 54.2}, {"lon", 10.2}},
-  });
-  // Both latitude columns start with dummy values. Portlat must lose its 2.0 even before the first
-  // ping, where it becomes NaN, while Stbdlat keeps its 1.0.
-  LogTable t = secondsTable("12:00:00.0", 10);
-  t.set("Stbdlat", NumericData(10, 1.0));
-  t.set("Portlat", NumericData(10, 2.0));
   const ParseOptions options = boatOptions();
-  augmentTableConcatenated(ctx, t, &options);
-  EXPECT_TRUE(std::isnan(valueAt(t, "Portlat", "12:00:01.0")));
-  EXPECT_EQ(valueAt(t, "Portlat", "12:00:02.0"), 54.1);
-  EXPECT_EQ(valueAt(t, "Portlon", "12:00:05.0"), 10.1);
-  EXPECT_EQ(valueAt(t, "Portlat", "12:00:09.0"), 54.2);
-  EXPECT_EQ(valueAt(t, "Stbdlat", "12:00:09.0"), 1.0);  // no starboard pings: left alone
+  for (const auto& [pinged, other] : kEachEnd) {
+    SCOPED_TRACE(pinged.eventType);
+    const ParseContext ctx = withEvents({
+        pingAt(pinged, "12:00:02.0", 54.1, 10.1),
+        ping(pinged, "12:00:04.0"),  // no position: keeps the earlier one
+        pingAt(pinged, "12:00:06.0", 54.2, 10.2),
+    });
+    // All four columns start with dummy values. The pinged end must lose its 2.0 even before the
+    // first ping, where it becomes NaN, while the other end keeps its 1.0.
+    LogTable t = secondsTable("12:00:00.0", 10);
+    for (const char* column : {pinged.lat, pinged.lon}) t.set(column, NumericData(10, 2.0));
+    for (const char* column : {other.lat, other.lon}) t.set(column, NumericData(10, 1.0));
+    augmentTableConcatenated(ctx, t, &options);
+    for (const char* hms : {"12:00:00.0", "12:00:01.0"}) expectPosition(t, pinged, hms, kNaN, kNaN);
+    for (const char* hms : {"12:00:02.0", "12:00:03.0", "12:00:04.0", "12:00:05.0"})
+      expectPosition(t, pinged, hms, 54.1, 10.1);
+    for (const char* hms : {"12:00:06.0", "12:00:07.0", "12:00:08.0", "12:00:09.0"})
+      expectPosition(t, pinged, hms, 54.2, 10.2);
+    EXPECT_EQ(t.num(other.lat), NumericData(10, 1.0));  // no pings of this end: left alone
+    EXPECT_EQ(t.num(other.lon), NumericData(10, 1.0));
+  }
 }
 
 TEST(ParseContextPings, PingsWithoutPositionsTakeTheBow) {
@@ -178,43 +215,72 @@
   t.set("Heading", NumericData{0, 0, 90, 90, 90});
   // The ping falls between rows 1 and 2, so the bow position has to be interpolated in time,
   // across a 90 degree turn.
-  ParseContext ctx = withEvents({{{"time", text("12:00:01.5")}, {"eventType", "PingStbd"}}});
+  const std::string pingTime = "12:00:01.5";
   const ParseOptions options = boatOptions();
-  augmentTableConcatenated(ctx, t, &options);
   // The bow lies 5 m ahead of the antenna (10 m boat, antenna amidships): 5 m
   // is 4.4953397e-5 degrees on the 6372797.56 m sphere. Row 1 heads north
   // (bow at 54.0001449534, 10), row 2 east (bow at 54.0002,
   // 10 + 4.4953397e-5 / cos 54.0002 = 10.0000764796); the ping at 1.5 s is
   // halfway between the two.
-  EXPECT_TRUE(std::isnan(t.num("Stbdlat")[1]));
-  // Row 2 is the first row after the ping, and the position holds from there to the end. The
-  // latitude is (54.0001449534 + 54.0002) / 2 = 54.0001724767. A tolerance of 1e-9 degrees is
-  // about 0.1 mm on the ground.
-  for (std::size_t row : {2u, 3u, 4u}) {
-    EXPECT_NEAR(t.num("Stbdlat")[row], 54.0001724767, 1e-9);
-    EXPECT_NEAR(t.num("Stbdlon")[row], 10.0000382398, 1e-9);
-  }
-  EXPECT_GT(t.num("Stbdlon")[4], 10.0);  // the bow lies east of the antenna after the turn
-  EXPECT_FALSE(t.has("Portlat"));
+  for (const auto& [pinged, other] : kEachEnd) {
+    SCOPED_TRACE(pinged.eventType);
+    LogTable augmented = t;  // a copy, so that the second pass does not see the first one's columns
+    augmentTableConcatenated(withEvents({ping(pinged, pingTime)}), augmented, &options);
+    for (const char* hms : {"12:00:00.0", "12:00:01.0"}) expectPosition(augmented, pinged, hms, kNaN, kNaN);
+    // Row 2 is the first row after the ping, and the position holds from there to the end. The
+    // latitude is (54.0001449534 + 54.0002) / 2 = 54.0001724767. A tolerance of 1e-9 degrees is
+    // about 0.1 mm on the ground.
+    for (const char* hms : {"12:00:02.0", "12:00:03.0", "12:00:04.0"})
+      expectPosition(augmented, pinged, hms, 54.0001724767, 10.0000382398, 1e-9);
+    EXPECT_GT(augmented.num(pinged.lon)[4], 10.0);  // the bow lies east of the antenna after the turn
+    EXPECT_FALSE(augmented.has(other.lat));
+    EXPECT_FALSE(augmented.has(other.lon));
+  }
+}
+
+TEST(ParseContextPings, EachEndKeepsItsOwnPings) {
+  const ParseContext ctx = withEvents({
+      pingAt(kPortEnd, "12:00:01.0", 54.1, 10.1),
+      pingAt(kStbdEnd, "12:00:03.0", 54.3, 10.3),
+      pingAt(kPortEnd, "12:00:05.0", 54.2, 10.2),
+      pingAt(kStbdEnd, "12:00:07.0", 54.4, 10.4),
+  });
+  LogTable t = secondsTable("12:00:00.0", 9);
+  const ParseOptions options = boatOptions();
+  augmentTableConcatenated(ctx, t, &options);
+  // The rows looked up lie before, between and after the pings: each ping moves its own end and
+  // leaves the other where it was, or missing.
+  expectPosition(t, kPortEnd, "12:00:00.0", kNaN, kNaN);
+  expectPosition(t, kStbdEnd, "12:00:00.0", kNaN, kNaN);
+  expectPosition(t, kPortEnd, "12:00:02.0", 54.1, 10.1);
+  expectPosition(t, kStbdEnd, "12:00:02.0", kNaN, kNaN);
+  expectPosition(t, kPortEnd, "12:00:04.0", 54.1, 10.1);
+  expectPosition(t, kStbdEnd, "12:00:04.0", 54.3, 10.3);
+  expectPosition(t, kPortEnd, "12:00:06.0", 54.2, 10.2);
+  expectPosition(t, kStbdEnd, "12:00:06.0", 54.3, 10.3);
+  expectPosition(t, kPortEnd, "12:00:08.0", 54.2, 10.2);
+  expectPosition(t, kStbdEnd, "12:00:08.0", 54.4, 10.4);
 }
 
 TEST(ParseContextPings, MissingInputsLeaveTheTableAndSaySo) {
-  const Json ping = {{"time", text("12:00:01.0")}, {"eventType", "PingPort"}};
   LogTable plain = secondsTable("12:00:00.0", 3);
   plain.set("Lat", NumericData{54, 54, 54});
   plain.set("Lon", NumericData{10, 10, 10});
   const ParseOptions options = boatOptions();
   ParseOptions noLength;
   noLength.set("gpsOffset", 0.5);
-  // The three passes lack, in turn, all options, the boat length, and only the heading. Each must
-  // print the same single message and add no column, not even an empty one.
-  for (const ParseOptions* o : std::vector<const ParseOptions*>{nullptr, &noLength, &options}) {
-    LogTable t = plain;  // no heading either
-    testing::internal::CaptureStdout();
-    augmentTableConcatenated(withEvents({ping}), t, o);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "Missing boatLength/gpsOffset/heading to add pinged coordinates\n");
-    EXPECT_EQ(t, plain);
+  // The three passes per end lack, in turn, all options, the boat length, and only the heading.
+  // Each must print the same single message and add no column, not even an empty one.
+  for (const LineEnd& end : {kPortEnd, kStbdEnd}) {
+    SCOPED_TRACE(end.eventType);
+    for (const ParseOptions* o : std::vector<const ParseOptions*>{nullptr, &noLength, &options}) {
+      LogTable t = plain;  // no heading either
+      testing::internal::CaptureStdout();
+      augmentTableConcatenated(withEvents({ping(end, "12:00:01.0")}), t, o);
+      const std::string out = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(out, "Missing boatLength/gpsOffset/heading to add pinged coordinates\n");
+      EXPECT_EQ(t, plain);
+    }
   }
 }
 
